Forming an answer depends on pieces that have to be kept in step by hand. The largest n answered is tied to a typed list of primes that must reach past it, and raising the limit without extending that list leads to a division by zero. The line layout depends on counters that outlive an answer and must be reset before the next one, and it would put sixteen values on a second full line. Make each answer depend on n alone, with the primes following from the limit and fifteen values on every full line. Output for n up to 100 must not change.

The calculation of one answer is spread over three places today. The primes are typed into the table a, the line breaking lives in print() together with the file-scope variables pos and t, and the exponents are computed inside the loop in main. None of the three works without assumptions about the others, and those assumptions are held only in comments.

The most serious assumption is the one about a. The scan in main runs while a[i] <= n and has no other bound. It stops only because the table holds 101, which is above every n up to 100, and the comment on maxn says that the table must hold a prime above it. Nothing checks that. The 30 entries end in four zeros, and a zero does not stop the scan, because 0 <= n holds for any positive n.

Suppose somebody raises maxn to 120 and leaves the table alone. For n of 103 the scan accepts 101 at index 25 and then reaches the 0 at index 26. There p is 0, so power starts at 0, power <= n holds, and n / power divides by zero. A one-line change to a constant would therefore break the program, with only a comment as a warning.

The second weakness is the line breaking. print() sets t once pos reaches perline, and the next call writes the break together with its value and returns before it counts that value. The value that opens the second line is therefore left out of pos. That line would take 15 further values before t is set again, which makes 16 in all, while the first line holds 15. With the 25 primes up to 100 the second line never gets past 10 values, so this does not show now, but the rule in the code is not the rule that perline suggests.

The third weakness is that pos and t survive from one answer to the next, so main has to clear both before each header. For n of 47 there are exactly 15 primes, so the answer ends with t at 1. Without the reset, the first exponent of the next answer would land on a new line below its header.

I want the primes to follow from maxn. fillprimes() runs a small sieve over 2 to maxn and stores what it finds in primes, with the count in nprimes. Both arrays get their size from maxn, so there is no second figure to keep in step. The scan is bounded by nprimes as well as by primes[i] <= n, so it needs neither a prime above the limit nor filler entries at the end.

I considered keeping the typed table and only adding the count as a bound. That removes the division by zero, but a table that is too short would then silently leave primes out of an answer, which is worse than a crash. Computing the table at compile time is another possibility, but a loop in a constexpr function needs C++14, and nothing in these lines calls for more than C++11. The sieve runs once, before any input is read, and for a limit of 100 its cost is negligible.

For the layout, the position of a value within its answer is all that is needed. answer() writes the break ahead of the value at index i when i is above 0 and a multiple of perline. That replaces both pos and t, makes every full line hold 15 values, and leaves nothing for main to reset. Since the break is written only ahead of a value, an answer still cannot end with an empty continuation line.

I move the exponent into a function of its own, exponent(), and change how it forms the terms. The present loop multiplies power by p, and its comment argues that no product exceeds 100 * 97, which is one more argument that depends on the limit. Dividing the previous quotient by p gives the same terms, because the floor of n / p^k equals the floor of the previous term divided by p. No power is formed at all, so there is nothing left that could overflow.

Take n of 53 as an example. Under the present lines the exponent of 2 is 53/2 + 53/4 + 53/8 + 53/16 + 53/32, which is 26 + 13 + 6 + 3 + 1 = 49. In exponent() q takes the values 26, 13, 6, 3 and 1 and then becomes 0, so the sum is again 49. There are 16 primes up to 53, so in both versions 15 values follow the header, and the exponent of 53, which is 1, goes on a second line as six blanks and then "  1".

A short case is n of 5, which gives "  5! =  3  1  1" both before and after. For n of 1, 0 or a negative value the first prime, 2, is already above n, so the loop body does not run and answer() would write the header and the newline only. exponent() is therefore never called with an n smaller than its p.

At the upper end, n of 100 uses all 25 primes. The present scan stops when it meets 101, while the new one stops because i reaches nprimes. The last value written is the exponent of 97 in both cases. The check for a failed write stays in main straight after the newline, so an output error is still noticed after each answer, and answer() does not need to return anything.

I leave maxn at 100, since a higher limit is a separate decision. The "%3d" format puts no separator of its own between values, so once two neighbouring exponents have three digits they would run together. Anyone who raises the limit far enough has to settle that as well. The comments on maxn and perline and the description at the top of the source have to change too, because they describe the typed table, the armed break and a single continuation line.

A test should pin down the boundaries of the layout: 47, which fills the first line exactly and opens no second one, then 53, which opens one, and both in the same input with 47 first, so that nothing carries over between answers. It should also include 1 for the bare header and 100 for the full set of primes. Comparing the output for every n from 1 to 100 with that of the present program is cheap and covers the arithmetic completely.

@@ -2,8 +2,8 @@
  * factexp: write the exponent of each prime up to n in n factorial.
  * Input is signed 32-bit decimals n, each a whole token, ended by a 0, by the
  * end of input or by a token that is not a number.  Each answer is "%3d! ="
- * with n, then the exponents of 2, 3, 5, ... as "%3d", fifteen on that line
- * and the rest on a next line opened by six blanks, then "\n"; n of 1 or
+ * with n, then the exponents of 2, 3, 5, ... as "%3d", fifteen to a line,
+ * each line after the first opened by six blanks, then "\n"; n of 1 or
  * below gets the header alone.  Exit status 0; 1, with one line on standard
  * error, for n above 100, a number outside 32 bits or a failed read or write;
  * 2 if given any argument.
@@ -14,10 +14,10 @@
 #include <cstdio>
 #include <cstring>
 
-/* The largest n answered: the prime table must hold a prime above it. */
+/* The largest n answered; the prime table is sized and filled from it. */
 static const int32_t maxn = 100;
 
-/* Values written on the header line before the break is armed. */
+/* Values written on one line of an answer before the next is opened. */
 static const int32_t perline = 15;
 
 /* How much of an over-long number a message shows, before "...". */
@@ -27,34 +27,41 @@
 enum met { number, ended, text, toobig, unreadable };
 
 /*
- * The primes up to 101, then zeros.  For every n up to 100 the scan over the
- * table stops at the latest at 101, so 101 is never written as a factor.
- */
-static const int32_t a[30] = { 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41,
-	43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 0, 0, 0, 0 };
-
-/*
- * Line breaking, kept from one call of print() to the next: pos counts the
- * values written plainly since the case began or the count last reached
- * perline, and t is set when the line is full, so that the break is written
- * only when a further value comes and never at the end of an answer.
- */
-static int32_t pos;
-static int32_t t;
-
+ * The primes up to maxn in rising order, and how many there are.  Both are
+ * set once, by fillprimes(), and only read after that.
+ */
+static int32_t primes[maxn];
+static int32_t nprimes;
+
+/* Fill the prime table by the sieve of Eratosthenes. */
 static void
-print(int32_t v)
-{
-	if (t != 0) {
-		t = 0;
-		std::printf("\n      %3d", v);
-		return;
-	}
-	std::printf("%3d", v);
-	if (++pos == perline) {
-		pos = 0;
-		t = 1;
-	}
+fillprimes()
+{
+	/* composite[i] is set when a prime below i divides i. */
+	static bool composite[maxn + 1];
+
+	for (int32_t i = 2; i <= maxn; i++) {
+		if (composite[i])
+			continue;
+		primes[nprimes++] = i;
+		for (int32_t j = i + i; j <= maxn; j += i)
+			composite[j] = true;
+	}
+}
+
+/*
+ * The exponent of the prime p in n!, by Legendre's formula: the sum of
+ * n / p^k over the powers of p up to n.  Each term is the one before it
+ * divided by p, so no power of p is formed and none can overflow.
+ */
+static int32_t
+exponent(int32_t n, int32_t p)
+{
+	int32_t e = 0;
+
+	for (int32_t q = n / p; q > 0; q /= p)
+		e += q;
+	return e;
 }
 
 static bool
@@ -119,6 +126,24 @@
 	return number;
 }
 
+/*
+ * Write the whole answer for n, which is at most maxn.  The place of a value
+ * in the answer alone decides the line breaks, so nothing is kept from one
+ * answer to the next.  A break is written only ahead of a further value and
+ * never at the end of an answer.
+ */
+static void
+answer(int32_t n)
+{
+	std::printf("%3d! =", n);
+	for (int32_t i = 0; i < nprimes && primes[i] <= n; i++) {
+		if (i > 0 && i % perline == 0)
+			std::fputs("\n      ", stdout);
+		std::printf("%3d", exponent(n, primes[i]));
+	}
+	std::putchar('\n');
+}
+
 int
 main(int argc, char **)
 {
@@ -131,6 +156,7 @@
 	char why[96] = "";
 	int werr = 0;
 	int32_t n;
+	fillprimes();
 	for (;;) {
 		const met got = next(&n, shown);
 		if (got == unreadable) {
@@ -152,23 +178,7 @@
 			break;
 		}
 
-		pos = 0;
-		t = 0;
-		std::printf("%3d! =", n);
-		/*
-		 * Legendre's formula: the exponent of p in n! is the sum of
-		 * n / p^k over the powers of p up to n.  A power is at most
-		 * n before it is multiplied by p, so none formed exceeds
-		 * 100 * 97.
-		 */
-		for (int32_t i = 0; a[i] <= n; i++) {
-			const int32_t p = a[i];
-			int32_t e = 0;
-			for (int32_t power = p; power <= n; power *= p)
-				e += n / power;
-			print(e);
-		}
-		std::putchar('\n');
+		answer(n);
 		if (std::ferror(stdout)) {
 			werr = errno != 0 ? errno : EIO;
 			break;
